The worker pool and the blocking pool always take one thread per hardware thread, with a floor of two and four. On a large shared machine, or under a CPU quota, that can be far too many, and nobody can change it without rebuilding. Let RUNTIME_WORKER_THREADS and RUNTIME_BLOCKING_THREADS in the environment set each pool's size separately. Keep the present floors, and limit a requested size to 256. If a value is not a positive whole number, use the present default. Say on standard error when a value is rejected or adjusted. With a variable unset or empty, that pool's size must stay as it is.

Both pools fix their size in the initializer of a function-local static. `threadPool()` passes `std::max<unsigned>(2, std::thread::hardware_concurrency())` to `withSignalStacks`, and `blockingPool()` does the same with 4 as the lower bound. The hardware count is therefore the only input, and nothing outside the binary can influence it.

That is a sensible default for a desktop, but a poor fit in some places. `std::thread::hardware_concurrency()` is only a hint about the machine and need not reflect a CPU quota placed on the process. On a machine that reports 64, each pool gets 64 threads, so a process that uses both creates 128 of them, even if it may only use two cores' worth of time. The opposite need exists too: on a machine that reports 4, the blocking pool has 4 threads, and someone with many slow file operations may want more.

The two pools need separate settings, because they serve different loads. Worker threads run short async steps, so their useful number follows the available cores. Blocking threads mostly wait, so their useful number follows how much blocking work overlaps. A single shared variable would force one compromise on both, so I give each pool its own: RUNTIME_WORKER_THREADS and RUNTIME_BLOCKING_THREADS.

I choose environment variables over a setter that programs call at startup. A setter would need a declaration in the header, and it would only work if it ran before the first use of a pool. That order is hard to guarantee, since `poolExecutor()` calls `threadPool()` and is used from many parts of the program, for example by the support archive code and the site rules state. The environment is in place before any of that runs, and reading it inside the static initializer means the value is fetched exactly where it is needed.

The lower bounds have to hold for requested sizes as well. The runtime header promises a worker pool of at least two threads, and other code may rely on that, for instance where one pool thread waits for work that another one runs. So RUNTIME_WORKER_THREADS=1 gives 2 threads, not 1, and RUNTIME_BLOCKING_THREADS=3 gives 4. I keep the variable name and the lower bound of each pool together in a small `PoolSizing` struct, so the same function can size both pools and the numbers 2 and 4 each appear once.

A requested size also needs an upper bound. An extra digit could otherwise ask for tens of thousands of threads, and creating the pool might then fail at its first use, far away from the cause. I limit requests to 256, which is generous for both kinds of work. This limit applies only to values from the environment: a machine that reports 384 hardware threads still gets 384 by default, because the default path does not go through the clamp.

Parsing has to be strict. `std::atoi` would read "8x" as 8 and "eight" as 0, which hides mistakes. `std::from_chars` reports where it stopped, so I can require that the whole text is consumed. For an unsigned target it accepts neither a sign nor leading spaces, so "-4" and " 8" are rejected without extra checks. Zero parses correctly but is no useful count, so I reject it explicitly. A number too large for `unsigned` is still clearly a number, so I turn it into the largest `unsigned` value and let the clamp bring it down to 256, the same result as for 100000.

Take a machine where `hardware_concurrency()` returns 64. Today `threadPool()` creates 64 threads whatever the environment says. With RUNTIME_WORKER_THREADS=8 it creates 8, while `blockingPool()` still creates 64 because its own variable is unset. With RUNTIME_WORKER_THREADS=eight the parser returns nothing, one line goes to standard error, and the pool has 64 threads as before. If the hardware count is unknown, `hardware_concurrency()` returns 0, and the defaults remain 2 and 4.

Silent correction would be confusing, because someone who sets 1 and counts two threads would suspect that the variable is ignored. So a rejected value and a clamped value each produce a line on standard error that names the variable. An empty value counts as unset and prints nothing, since scripts often clear a variable that way. A valid value within the limits prints nothing either, so a process that sets neither variable behaves exactly as it does now.

`withSignalStacks` itself can stay as it is. It already takes the thread count as a parameter and posts one task per thread, so a requested count goes through the same path as the hardware count. The statics also stay function-local, so each variable is read when its pool is first used. A change to the environment after that has no effect, which is right for a pool whose size is fixed at construction.

The new helpers belong in the file's anonymous namespaces, next to the code that uses them, because no other part of the program has to call them. The signatures of `threadPool()` and `blockingPool()` do not change, so existing callers, such as the helper's main file that stops the worker pool, compile and work as before. The only additions to the includes are standard headers: `<charconv>`, `<cstdlib>`, `<limits>`, `<optional>`, `<string_view>` and `<system_error>`.

A test should pin down the size that results from each kind of value: unset, empty, 8, 1, 0, 100000 and a word. Since each pool is built once per process, such a test needs a fresh process per case, with the variable set before the first use of the pool. It can count distinct thread ids by posting tasks that wait for one another. The unset case matters most, because it shows that the default remains the larger of the lower bound and the hardware count. One case should also set only one variable and check that the other pool keeps its default.

@@ -9,11 +9,31 @@
 #include <asio/io_context.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace tessiva::runtime {
 namespace {
+
+// How a pool gets its size: the environment variable `variable` can ask for a number of
+// threads, otherwise there is one per hardware thread. Never fewer than `least`.
+struct PoolSizing {
+    const char* variable;
+    unsigned least;
+};
+
+constexpr PoolSizing workerSizing{"RUNTIME_WORKER_THREADS", 2};
+constexpr PoolSizing blockingSizing{"RUNTIME_BLOCKING_THREADS", 4};
+
+// The most threads the environment can ask for, so that a mistyped value does not
+// exhaust the system. The hardware default is not limited by it.
+constexpr unsigned maxRequestedThreads = 256;
 
 std::mutex& handlerMutex() {
     static std::mutex m;
@@ -70,6 +90,41 @@
 }
 
 namespace {
+
+// `text` as a positive decimal number, or nothing when any part of it is something else.
+// A number too large for the type becomes the largest one; the caller limits it.
+std::optional<unsigned> parseThreadCount(std::string_view text) {
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ptr != end) return std::nullopt;
+    if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<unsigned>::max();
+    if (result.ec != std::errc{} || count == 0) return std::nullopt;
+    return count;
+}
+
+// The number of threads the environment asks for, brought within the limits; nothing
+// when the variable is unset, empty or not a number of threads.
+std::optional<unsigned> requestedThreads(const PoolSizing& sizing) {
+    const char* const text = std::getenv(sizing.variable);
+    if (!text || *text == '\0') return std::nullopt;
+    const auto count = parseThreadCount(text);
+    if (!count) {
+        std::fprintf(stderr, "%s is not a positive whole number, using the default: %s\n", sizing.variable, text);
+        return std::nullopt;
+    }
+    const unsigned allowed = std::clamp(*count, sizing.least, maxRequestedThreads);
+    if (allowed != *count) {
+        std::fprintf(stderr, "%s must be from %u to %u, using %u\n", sizing.variable, sizing.least,
+                     maxRequestedThreads, allowed);
+    }
+    return allowed;
+}
+
+unsigned poolThreads(const PoolSizing& sizing) {
+    if (const auto requested = requestedThreads(sizing)) return *requested;
+    return std::max<unsigned>(sizing.least, std::thread::hardware_concurrency());
+}
 
 // One task per thread, each held until every thread has taken one: so each thread of
 // the pool runs exactly one and gets its own signal stack before any other work. The
@@ -98,14 +153,15 @@
 
 asio::thread_pool& threadPool() {
     // Never destroyed: detached work may still run while static objects go away.
-    static auto* const pool = withSignalStacks(std::max<unsigned>(2, std::thread::hardware_concurrency()));
+    // The environment is read once, at the first use of the pool.
+    static auto* const pool = withSignalStacks(poolThreads(workerSizing));
     return *pool;
 }
 
 Executor poolExecutor() { return threadPool().get_executor(); }
 
 asio::thread_pool& blockingPool() {
-    static auto* const pool = withSignalStacks(std::max<unsigned>(4, std::thread::hardware_concurrency()));
+    static auto* const pool = withSignalStacks(poolThreads(blockingSizing));
     return *pool;
 }
 
